The death tests mostly stop after one death. Nothing checks that scores add up when a player dies, returns and dies again, or that "kill" works again once five seconds have passed since a respawn. It is also unchecked that forced respawn still applies to a second death, that one dead player's button leaves another dead player down, and that corpses from real respawns take successive queue slots. Please cover these cases, because state left over from an earlier death would slip through today. Keep the existing checks, and have the multi-death tests share one way of bringing a player back.

The tests for death and respawn check a first death closely, but they say little about the second one. That is a real gap, because a respawn has to reset some state, such as `dead_state` and the wait before the next return, while it keeps other state, such as the score. Some mistakes of this kind show up only when the same player dies again.

The "kill" test shows the gap most clearly. After the first death it brings Alice back, runs 45 frames, sends "kill" and expects `DEAD_NO`. It then ends, so it proves that the command is refused 4.5 s after a respawn, but not that it is ever accepted again. A game that refused "kill" permanently after the first respawn would pass these lines.

I continue that test by ten frames. At 0.1 s per frame, the 45 frames give 4.5 s, and the further ten bring the total since the respawn to 5.5 s. The second "kill" should then leave Alice at `DEAD_DEAD` with a score of -2, one point for each suicide. I use ten frames rather than five because the exact limit is checked for the first entry into the game, and I do not want this check to depend on how a sum of tenths rounds.

The forced-respawn test has the same shape. With `dmflags` at 1024, Alice is dead after ten frames and alive after the eleventh, and the test ends there. I add a second death straight after that return. If the old respawn time were still used for it, she would come back almost at once, so she has to be checked as still dead partway through the new wait.

For that second wait I check after nine frames and again after two more. Nine frames are 0.9 s, clearly inside the one-second wait, and eleven are 1.1 s, clearly past it. Checking exactly ten frames would compare two values that are nominally equal and computed from a different start time, and rounding could then decide the result. I also turn the earlier `DEAD_NO` expectation into a fatal one, because a second death means nothing if the first return has failed.

Several of these cases need the same steps: wait out the second, press attack, run one frame. The "kill" test and the lambda in the coop test already spell them out as `RunFrames(11)`, `Think` with button 1 and `RunFrames(1)`. Repeating that in three more tests would spread the timing rule over the file, so I put it in a fixture helper, `ReturnToPlay`, and let both existing places use it.

The helper sends a command without buttons before the one with attack. The existing sequences send only the attack command. That is enough where they stand, but a test with several returns should not depend on whether an earlier press still counts as held. Releasing first makes each return a fresh press, whatever came before.

`ReturnToPlay` deliberately checks nothing itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a dead player. The callers therefore keep their own `ASSERT_EQ` on `dead_state`, which also means that the two existing tests keep the checks they have now. The comment above the coop lambda explains the eleven frames, so that explanation moves to the helper.

For the scores, I considered extending the obituary table with a count of deaths. The rows there carry one cause and one pair of scores each, and a count would only repeat the same cause. A sequence with mixed causes says more, so I write a separate test that walks through a short list of deaths and checks the running totals after each one.

The sequence starts with two rocket kills by Bob, which take his score to 1 and then 2 while Alice stays at 0. Her own grenade then takes her to -1, a friendly-fire kill takes Bob back to 1, and drowning takes Alice to -2. A score that is overwritten instead of adjusted fails at the second step, and one that is lost on respawn fails at the fourth, where Alice has to remain at -1.

Each step also expects its obituary line exactly once. I count matching lines instead of requiring the broadcast list to have size one, because the sequence runs for several seconds and a killer who has been quiet for a while may taunt. I do not know whether a taunt reaches the broadcast list, and this test should not depend on it.

The case of two dead players needs a test of its own. Bob dies first at x 300 and Alice second at x 40, but Alice returns first. Bob must still be dead at that point, since he has pressed nothing. It also settles the queue order: the corpse is copied at the return and not at the death, so the first slot holds x 40 and the second gets x 300 only once Bob is back.

The last test fills the queue through play. The comment in the wrap-round test speaks of copies, and that test probably calls the copy routine directly, which would leave the link between respawning and the queue index unchecked beyond one slot. Three deaths at x 10, 20 and 30 should leave the index at 0, 1 and 2 just before each return and at 1, 2 and 3 just after it. I compare only x for the bodies, because their height changes as they fall, and I check that the fourth slot still has no die callback.

All the new deaths happen in deathmatch, where the existing tests already establish the scores, the one-second wait and the corpse. Apart from the second "kill", they use the causes 7, 8, 17 and 46, whose deathmatch lines should already be in the obituary table. The game code needs no change for any of this. What the tests add is that a second or third death is held to the same rules as the first.

@@ -66,6 +66,17 @@
         cmd.msec = 100;
         cmd.buttons = static_cast<uint8_t>(buttons);
         exports->client_think(ent, &cmd);
+    }
+
+    // Brings a dead player back with the attack button. Eleven frames are 1.1 s, just past the
+    // one-second wait. The command without buttons comes first, so that the attack is a new press
+    // even if the button was still down from an earlier return. Nothing is checked here, because a
+    // fatal assertion would leave only this function; the caller looks at dead_state itself.
+    void ReturnToPlay(Edict* ent) {
+        RunFrames(11);
+        Think(ent, 0);
+        Think(ent, 1);
+        RunFrames(1);
     }
 
     // The attacker is passed twice, so no separate projectile or weapon entity is involved. 500
@@ -158,6 +169,42 @@
         ObituaryCase{"coop", MALE, OTHER_PLAYER, 41, "Alice was mashed by Bob\n", 0, 0},
         ObituaryCase{"coop", MALE, WORLD, 20, "Alice was squished.\n", 0, 0}));
 
+// A player who has come back can die again: every death is announced, and
+// its points are added to what both players had before.
+TEST_F(PlayerDeathTest, ScoresAddUpOverSeveralDeaths) {
+    Start({{"deathmatch", "1"}, {"maxclients", "2"}});
+    Edict* alice = Join(0, "Alice");
+    Edict* bob = Join(1, "Bob");
+    // The scores are running totals after the step, not the change that the step makes.
+    struct Step {
+        Edict* attacker;
+        int cause;
+        const char* line;
+        int alice_score;
+        int bob_score;
+    };
+    const std::vector<Step> steps = {
+        {bob, 8, "Alice was minced by Bob's rocket\n", 0, 1},
+        {bob, 8, "Alice was minced by Bob's rocket\n", 0, 2},
+        {alice, 7, "Alice tripped on his own grenade.\n", -1, 2},
+        {bob, 46 | DEATH_FRIENDLY_FIRE, "Alice was busted by Bob's cap\n", -1, 1},
+        {Ent(0), 17, "Alice sank like a rock.\n", -2, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        Fake().broadcasts.clear();
+        Kill(alice, step.attacker, step.cause);
+        EXPECT_EQ(alice->dead_state, DEAD_DEAD);
+        // Counts the line instead of the broadcasts, since Bob may taunt once he has been quiet
+        // for long enough.
+        EXPECT_EQ(std::count(Fake().broadcasts.begin(), Fake().broadcasts.end(), std::string(step.line)), 1);
+        EXPECT_EQ(alice->client->resp.score, step.alice_score);
+        EXPECT_EQ(bob->client->resp.score, step.bob_score);
+        ReturnToPlay(alice);
+        ASSERT_EQ(alice->dead_state, DEAD_NO);
+    }
+}
+
 // A team-match player killed with a bag of cash drops it: the bag can be
 // taken at once, and it is gone 120 s later.
 TEST_F(PlayerDeathTest, ADroppedCashBagIsTakeableAtOnceAndGoneAfterTwoMinutes) {
@@ -261,16 +308,13 @@
     RunFrames(50);
 
     // One full death and return. Right after the death the keepsake is already gone from the
-    // inventory, because it sits in the respawn record. Eleven frames are 1.1 s, just past the
-    // one-second wait, and then the attack button brings him back in the next frame. A failed
-    // ASSERT leaves only the lambda, not the test.
+    // inventory, because it sits in the respawn record. A failed ASSERT leaves only the lambda,
+    // not the test.
     const auto die_and_respawn = [&] {
         Kill(bob, Ent(0), 20);
         ASSERT_EQ(bob->dead_state, DEAD_DEAD);
         EXPECT_EQ(bob->client->pers.inventory[keepsake], 0);
-        RunFrames(11);
-        Think(bob, 1);
-        RunFrames(1);
+        ReturnToPlay(bob);
         ASSERT_EQ(bob->dead_state, DEAD_NO);
     };
     die_and_respawn();
@@ -354,9 +398,7 @@
     EXPECT_EQ(alice->client->resp.score, -1);
 
     // Back in the game: no new death for 5 s.
-    RunFrames(11);
-    Think(alice, 1);
-    RunFrames(1);
+    ReturnToPlay(alice);
     ASSERT_EQ(alice->dead_state, DEAD_NO);
     // 4.5 s after the respawn the command is refused again. More than ten seconds have passed
     // since Alice joined, so the wait must be counted from the latest respawn, not from the first
@@ -364,6 +406,11 @@
     RunFrames(45);
     Command(alice, "kill");
     EXPECT_EQ(alice->dead_state, DEAD_NO);
+    // 5.5 s after the respawn it works again, and it costs a second point.
+    RunFrames(10);
+    Command(alice, "kill");
+    EXPECT_EQ(alice->dead_state, DEAD_DEAD);
+    EXPECT_EQ(alice->client->resp.score, -2);
 }
 
 TEST_F(PlayerDeathTest, DeathmatchRespawnWaitsASecondThenTakesAttack) {
@@ -415,6 +462,30 @@
     EXPECT_EQ(level.body_queue, 1);
 }
 
+// Two players lie dead at once: each comes back on his own button, and the
+// corpses are queued in the order of the returns, not of the deaths.
+TEST_F(PlayerDeathTest, EachDeadPlayerComesBackOnHisOwnButton) {
+    Start({{"deathmatch", "1"}, {"maxclients", "2"}});
+    Edict* alice = Join(0, "Alice");
+    Edict* bob = Join(1, "Bob");
+    alice->s.origin = {40, 50, 60};
+    bob->s.origin = {300, 50, 60};
+    Kill(bob, Ent(0), 17);
+    Kill(alice, Ent(0), 17);
+
+    ReturnToPlay(alice);
+    ASSERT_EQ(alice->dead_state, DEAD_NO);
+    EXPECT_EQ(bob->dead_state, DEAD_DEAD);   // he pressed nothing
+    EXPECT_EQ(level.body_queue, 1);
+    EXPECT_EQ(Ent(game.maxclients + 1)->s.origin[0], 40.0f);
+
+    ReturnToPlay(bob);
+    ASSERT_EQ(bob->dead_state, DEAD_NO);
+    EXPECT_EQ(alice->dead_state, DEAD_NO);
+    EXPECT_EQ(level.body_queue, 2);
+    EXPECT_EQ(Ent(game.maxclients + 2)->s.origin[0], 300.0f);
+}
+
 TEST_F(PlayerDeathTest, ForcedRespawnNeedsNoButton) {
     Start({{"deathmatch", "1"}, {"dmflags", "1024"}});
     Edict* alice = Join(0, "Alice");
@@ -425,6 +496,13 @@
     RunFrames(10);
     EXPECT_EQ(alice->dead_state, DEAD_DEAD);
     RunFrames(1);
+    ASSERT_EQ(alice->dead_state, DEAD_NO);
+    // The next death starts a wait of its own. Nine frames are clearly inside the second and
+    // eleven clearly past it.
+    Kill(alice, Ent(0), 17);
+    RunFrames(9);
+    EXPECT_EQ(alice->dead_state, DEAD_DEAD);
+    RunFrames(2);
     EXPECT_EQ(alice->dead_state, DEAD_NO);
 }
 
@@ -450,6 +528,32 @@
 
 // ---------------------------------------------------------------------------
 // The corpse queue.
+
+TEST_F(PlayerDeathTest, SuccessiveRespawnsFillSuccessiveSlots) {
+    Start({{"deathmatch", "1"}});
+    Edict* alice = Join(0, "Alice");
+    // She dies at x 10, 20 and 30, so the coordinate tells which death a corpse comes from. The
+    // height is left out, because the bodies fall.
+    constexpr int DEATHS = 3;
+    for (int i = 0; i < DEATHS; ++i) {
+        SCOPED_TRACE(i);
+        alice->s.origin = {10.0f * static_cast<float>(i + 1), 0, 60};
+        Kill(alice, Ent(0), 17);
+        EXPECT_EQ(level.body_queue, i) << "queued only at the respawn";
+        ReturnToPlay(alice);
+        ASSERT_EQ(alice->dead_state, DEAD_NO);
+        EXPECT_EQ(level.body_queue, i + 1);
+    }
+    // Looked at after the last return, so a later corpse must not have disturbed an earlier one.
+    for (int i = 0; i < DEATHS; ++i) {
+        SCOPED_TRACE(i);
+        Edict* body = Ent(game.maxclients + 1 + i);
+        EXPECT_EQ(body->s.origin[0], 10.0f * static_cast<float>(i + 1));
+        EXPECT_EQ(body->s.number, G_EntityNumber(body));
+        EXPECT_EQ(body->die, Player_BodyDie);
+    }
+    EXPECT_EQ(Ent(game.maxclients + 1 + DEATHS)->die, nullptr);   // still unused
+}
 
 TEST_F(PlayerDeathTest, NinthCorpseReusesTheFirstSlot) {
     // The x coordinate records which copy filled a slot. Copies 0 to 7 fill the eight slots after
